Many namespace message tests check only fragments of what compileKernelNamespaceMsg writes: a word at a fixed offset, a total size, or only the state files. A wrong function number or a stray byte elsewhere in the message would pass them unnoticed. The tests for namespaces without functions, multi-byte names, renumbering and known name numbers should compare the complete message. Please also cover name lengths, function counts and function numbers that need more than one byte, and a successful pass after an overflow. The existing handwritten 93-byte layout should stay the reference for the format.

The message these tests check is binary, and the kernel receives it as a single write, so a misplaced byte anywhere in it matters. Yet several tests look at only a small part of it. The test with the namespaces empty, net and bare reads the block count at offset 12 and compares the total size. The multi-byte name test reads three places. The known-number test reads a single word at offset 24. Bytes outside those places can be wrong without any of these tests failing.

The cause is practical. A full expected message with namespace blocks takes many words to spell out, and only two places do it: the 93-byte array and the test with six namespaces. The latter assembles its blocks inline, with a nested loop for the function nodes, so no other test can reuse that work. Reading one word at an offset is then the cheap option, and it is also the weak one.

I therefore want two small helpers next to header(). block() encodes one namespace from its number, its name and its function list, and numbers the functions from 1. framed() puts the header in front of any number of blocks and the end word behind them. The header length is 20 bytes plus all blocks plus 4, and the block count is the number of blocks passed in. With these, a complete expectation fits on one line in a test.

The alternative is a decoder that parses the message into a structure and compares fields. It would give more readable failures, but it has to decide what to do with malformed input, and it only checks the fields it extracts. Non-zero reserved bytes, for example, would go unnoticed unless I remember to expose them. Comparing encoded bytes covers the whole message by construction, and it continues the style that word() and header() already set.

A builder in a test carries its own risk: if it encodes something wrongly, the expectations built with it are wrong too. The 93-byte array is the natural safeguard, because it is written out byte by byte. In that test I compare the compiled message with the array as today, and I also compare the builder's result with the same array. A mistake in block() or framed() that affects this layout then shows up there directly, independently of the library.

Take the test with empty, net and bare as a first example. Under the present lines, the message passes when the word at offset 12 is 1 and the size is 66. A message whose only function node carried number 0 instead of 1 would satisfy both checks. Under the new lines it is compared with framed() around one block for net with number 4075427327 and the function m:f. The node number must then be 1, and the altered message fails. I keep the size check, because its arithmetic states the layout independently of the builder.

The test with six namespaces shrinks most. Its expected bytes still come from walking m_mapNamespaceFunc, because the point of that test is that all three files follow the table's order. The present code, however, writes the function count 2 and the block count 6 as literals, while the builder derives both from the table. To avoid weakening the test, I assert that each list holds two functions and that six blocks are collected. The literal expectations therefore survive, and indexing the two entries is safe as well.

In the multi-byte name test I keep the check that the length word at offset 28 is 3. The builder takes the length from the size of the same string literal, so the explicit 3 is still the clearest statement that bytes are counted and not characters. The other two checks, the three name bytes and the function number right behind them, are both contained in a comparison of the whole message, which replaces them.

The small examples share a blind spot: their name lengths, function counts and function numbers all fit in one byte. An encoder that wrote only the low byte of such a word would pass. So I add a namespace whose name has 300 bytes and which has 300 functions, m:f1 to m:f300. The value 300 is 0x012C, so the words must hold 2c 01 00 00. If the upper bytes were lost, the value read back would be 44.

That case also reads the name length at offset 28, the function count at offset 32 and the number of the last function node directly, so these facts do not rest on the builder alone. The last node sits in front of the end word, with the six bytes of m:f300 and its eight-byte head. I make the whole-message comparison an ASSERT, because the later offset is computed from the message's size and would be meaningless for a truncated or missing file. The table m_mapFuncId must also hold 300 for that function.

Renumbering is the second example worth working through. After the second pass, net lists m:h and m:f, while m_mapFuncId still holds an entry for m:g with number 2. Today the surrounding checks compare that table and the function info file, but not the message. The new comparison expects exactly two nodes, m:h as 1 and m:f as 2. The message is then 20 + 28 + 3 + 11 + 11 + 4 = 77 bytes long. A leftover node for m:g would change both the bytes and the length.

The same question arises after a failed pass. I add a case whose first list holds m:f and a name as long as the whole buffer, so the pass returns 1 and leaves no file. The second list is m:g followed by m:f and must compile to a complete message. In it, m:f has number 2, although the walk through the first list probably gives it 1 before the large name fails. This pins down that neither buffer content nor numbering from a failed pass carries over into the next one.

The known-number test becomes a comparison with a block whose number is 7. It still proves that the stored number is used, because the word for 7 stands in the expected bytes, and it now also proves that the rest of the block is unaffected by that choice. The scene info check beside it stays. For net I write the literal 4075427327 where a fixed name is enough, and I use stringToId only for names whose number would tell a reader nothing.

Nothing outside the tests has to change, since the expected bytes follow from the format that the 93-byte array already fixes. The one cost is that a failing comparison prints two binary strings instead of two numbers. For messages of 66 or 77 bytes that is easy to read, and for the case with 300 functions the direct word checks document the intent. I leave the messages near the 1 MiB bound out of this, because printing two of those on a failure would help nobody.

@@ -69,6 +69,29 @@
     return word(1) + word(static_cast<std::uint32_t>(length)) + word(24) + word(blocks) + word(4);
 }
 
+// The block of one namespace: magic number, nameNode with its twelve reserved bytes, the name, and
+// one node per function, numbered from 1 in the order of the list.
+std::string block(std::uint32_t number, const std::string& name, const std::vector<std::string>& functions) {
+    std::string bytes = word(0x5A5AA5A5) + word(number) + word(static_cast<std::uint32_t>(name.size())) +
+                        word(static_cast<std::uint32_t>(functions.size())) + std::string(12, '\0') + name;
+    std::uint32_t position = 0;
+    for (const std::string& function : functions) {
+        ++position;
+        bytes += word(position) + word(static_cast<std::uint32_t>(function.size())) + function;
+    }
+    return bytes;
+}
+
+// The whole message around these blocks. The header's length covers all of it: 20 + all blocks + 4.
+std::string framed(const std::vector<std::string>& blocks) {
+    std::string body;
+    for (const std::string& bytes : blocks) {
+        body += bytes;
+    }
+    return header(kHeader + body.size() + kEndNumber, static_cast<std::uint32_t>(blocks.size())) + body +
+           word(0x1234FFFF);
+}
+
 std::string message() {
     return testfiles::read(paths::kNamespaceMessage);
 }
@@ -110,7 +133,10 @@
         0x01, 0,    0,    0,    0x0c, 0, 0, 0, 'n',  'e', 't', 'm', 'o',  'd', ':', 'c', 'h',  'e', 'c',  'k',
         0x02, 0,    0,    0,    0x0a, 0, 0, 0, 'n',  'e', 't', 'm', 'o',  'd', ':', 'l', 'o',  'g', 0xff, 0xff,
         0x34, 0x12};  // end number
-    EXPECT_EQ(message(), std::string(reinterpret_cast<const char*>(expected), sizeof expected));
+    const std::string bytes(reinterpret_cast<const char*>(expected), sizeof expected);
+    EXPECT_EQ(message(), bytes);
+    // The handwritten bytes also vouch for block() and framed(), on which later tests rely.
+    EXPECT_EQ(framed({block(4075427327U, "net", {"netmod:check", "netmod:log"})}), bytes);
     EXPECT_THAT(testlog::lines(), ElementsAre());
 }
 
@@ -150,9 +176,8 @@
     manager.setNamespaceFuncInfo("net", "m", "f");
     manager.setNamespaceInfo("bare");
     EXPECT_EQ(manager.compileKernelNamespaceMsg(), 0);
-    // Offset 12 is the header's block count; only "net" counts, although three names are
-    // registered.
-    EXPECT_EQ(wordAt(message(), 12), 1U);
+    // Only "net" has a block and counts in the header, although three names are registered.
+    EXPECT_EQ(message(), framed({block(4075427327U, "net", {"m:f"})}));
     // 20 + 28 + 3 for "net" + 8 + 3 for "m:f" + 4 = 66 bytes.
     EXPECT_EQ(message().size(), kHeader + kBlockHead + 3 + kFuncNode + 3 + kEndNumber);
     EXPECT_EQ(testfiles::read(paths::kFuncInfoTmp), "net#m:f\n");
@@ -165,24 +190,20 @@
         manager.setNamespaceFuncInfo(name, "m", "second");
     }
     EXPECT_EQ(manager.compileKernelNamespaceMsg(), 0);
-    std::string blocks;
+    std::vector<std::string> blocks;
     std::string scene;
     std::string functions;
     // The expected bytes are built by walking m_mapNamespaceFunc, so the message, scene info and
     // func info must all follow that table's iteration order rather than the order of
     // registration.
     for (const auto& [name, entries] : manager.m_mapNamespaceFunc) {
-        blocks += word(0x5A5AA5A5) + word(stringToId(name.c_str())) + word(static_cast<std::uint32_t>(name.size())) +
-                  word(2) + std::string(12, '\0') + name;
+        ASSERT_EQ(entries.size(), 2U);
+        blocks.push_back(block(stringToId(name.c_str()), name, entries));
         scene += std::to_string(stringToId(name.c_str())) + ":" + name + "\n";
         functions += name + "#" + entries[0] + "," + entries[1] + "\n";
-        for (std::uint32_t number = 1; number <= 2; ++number) {
-            const std::string& entry = entries[number - 1];
-            blocks += word(number) + word(static_cast<std::uint32_t>(entry.size())) + entry;
-        }
-    }
-    // The header's length covers the whole message: 20 + all blocks + 4.
-    EXPECT_EQ(message(), header(kHeader + blocks.size() + kEndNumber, 6) + blocks + word(0x1234FFFF));
+    }
+    ASSERT_EQ(blocks.size(), 6U);
+    EXPECT_EQ(message(), framed(blocks));
     EXPECT_EQ(testfiles::read(paths::kSceneInfoTmp), scene);
     EXPECT_EQ(testfiles::read(paths::kFuncInfoTmp), functions);
 }
@@ -193,8 +214,27 @@
     // Offset 28 is the name-length word (20 header + magic + number); "名" is three UTF-8 bytes,
     // copied with no terminator, because function number 1 starts right behind them.
     EXPECT_EQ(wordAt(message(), 28), 3U);
-    EXPECT_EQ(message().substr(kHeader + kBlockHead, 3), "名");
-    EXPECT_EQ(wordAt(message(), kHeader + kBlockHead + 3), 1U);
+    EXPECT_EQ(message(), framed({block(stringToId("名"), "名", {"m:f"})}));
+}
+
+TEST_F(NamespaceMessage, LengthsCountsAndNumbersAboveOneByteAreWholeWords) {
+    // 300 is 0x012C, so the name length, the function count and the last function number each need
+    // a second byte.
+    const std::string name(300, 'n');
+    std::vector<std::string> entries;
+    for (int number = 1; number <= 300; ++number) {
+        entries.push_back("m:f" + std::to_string(number));
+    }
+    manager.m_mapNamespaceFunc[name] = entries;
+    EXPECT_EQ(manager.compileKernelNamespaceMsg(), 0);
+    const std::string bytes = message();
+    ASSERT_EQ(bytes, framed({block(stringToId(name.c_str()), name, entries)}));
+    // Offset 28 is the name length and offset 32 the function count.
+    EXPECT_EQ(wordAt(bytes, 28), 300U);
+    EXPECT_EQ(wordAt(bytes, 32), 300U);
+    // The last node, with the six bytes of "m:f300", stands right ahead of the end word.
+    EXPECT_EQ(wordAt(bytes, bytes.size() - kEndNumber - 6 - kFuncNode), 300U);
+    EXPECT_EQ((manager.m_mapFuncId.at({name, "m:f300"})), 300U);
 }
 
 TEST_F(NamespaceMessage, FunctionsAreNumberedFromOneInTheOrderOfTheirList) {
@@ -222,7 +262,22 @@
     // the 2 it got in the first pass; entries are ordered by namespace, then function.
     EXPECT_THAT(manager.m_mapFuncId,
                 ElementsAre(Pair(Pair("net", "m:f"), 2U), Pair(Pair("net", "m:g"), 2U), Pair(Pair("net", "m:h"), 1U)));
+    // The message holds the new list alone; the number kept for m:g does not bring it back.
+    EXPECT_EQ(message(), framed({block(4075427327U, "net", {"m:h", "m:f"})}));
     EXPECT_EQ(testfiles::read(paths::kFuncInfoTmp), "net#m:h,m:f\n");
+}
+
+TEST_F(NamespaceMessage, APassAfterAnOverflowBuildsAWholeMessage) {
+    // The first pass fails at the large name, after m:f has gone into the buffer; the second must
+    // show nothing of that, neither in its bytes nor in its numbers.
+    manager.m_mapNamespaceFunc["net"] = {"m:f", std::string(kCapacity, 'x')};
+    EXPECT_EQ(manager.compileKernelNamespaceMsg(), 1);
+    EXPECT_TRUE(nothingWritten());
+    manager.m_mapNamespaceFunc["net"] = {"m:g", "m:f"};
+    EXPECT_EQ(manager.compileKernelNamespaceMsg(), 0);
+    EXPECT_EQ(message(), framed({block(4075427327U, "net", {"m:g", "m:f"})}));
+    EXPECT_EQ((manager.m_mapFuncId.at({"net", "m:f"})), 2U);
+    EXPECT_EQ(testfiles::read(paths::kFuncInfoTmp), "net#m:g,m:f\n");
 }
 
 TEST_F(NamespaceMessage, AKnownNumberIsUsedInsteadOfTheChecksum) {
@@ -232,7 +287,7 @@
     ManagerAccess second;
     second.setNamespaceFuncInfo("net", "m", "f");
     EXPECT_EQ(second.compileKernelNamespaceMsg(), 0);
-    EXPECT_EQ(wordAt(message(), 24), 7U);
+    EXPECT_EQ(message(), framed({block(7, "net", {"m:f"})}));
     EXPECT_EQ(testfiles::read(paths::kSceneInfoTmp), "7:net\n");
 }
 
